The link state in ControlClientThread is harder to follow than it should be. Setting linkedFlag and emitting updateLinkedFlag belong together, but that pairing is written out separately for a heartbeat and for the end of a connection, so one half could be changed without the other. In frameReceived, the heartbeat handling also sits in nested conditions, with the successful return far from the cases it covers. Please state the pairing once and make frameReceived read straight down. This is a cleanup: the signals, their values and timing, the replies and the return values must stay as they are.

The link state is held in linkedFlag and announced through updateLinkedFlag, and the two are meant to move together. Today that rule exists only by repetition. The heartbeat branch of frameReceived sets linkedFlag to true, restarts nextLinkedReport and then emits updateLinkedFlag(true). connectionEnded sets linkedFlag to false and emits updateLinkedFlag(false). Both are correct, but nothing says that the assignment and the signal form one step, and in the heartbeat branch a comment and a call to setRemainingTime stand between them.

The second awkwardness is the shape of frameReceived. A version report is handled in the first branch, a heartbeat in an else-if, and the limit on link reports in a further if inside that. The final return true serves four outcomes: a version report, an unrelated frame, a heartbeat that is reported and a heartbeat whose report is held back. To learn that an unrelated frame keeps the connection, I have to notice that no branch matches and then follow the function to its end.

I want one small function that takes the new state, stores it in the flag and emits the signal with the same value. The obvious form is a private member, but that needs a declaration in the class, and an internal cleanup does not justify touching the header. A function in the anonymous namespace is enough. Qt declares signals as public members, so such a function can emit updateLinkedFlag on a ControlClientThread reference. linkedFlag is private, so the callers, which are members, pass it by reference.

I also consider dropping the flag's role altogether: connectionEnded could expire nextLinkedReport, and the deadline alone would then decide whether to report. That leaves linkedFlag as a declared member with no purpose, and it hides the meaning of "not linked yet" inside a timer value. Keeping the flag and pairing it with its signal is the clearer choice. The helper must not skip a call whose value equals the current flag, because connectionEnded emits false today even when linkedFlag is already false, and receivers may count on that.

For frameReceived, early returns fit the order in which the frames are already tested. A version report is emitted and returns true. Anything that is not a control heartbeat returns true next. What remains is a heartbeat: heartBeatCount is zeroed first, then the reply is sent, and a failed reply still returns false before the link state is touched. The report condition has to be inverted with care: the opposite of "not linked, or the deadline has expired" is "linked, and the deadline has not expired".

Take heartbeats at 0 ms and 200 ms on a new connection, with kTickMs at 1000. At 0 ms linkedFlag is false, so the present condition holds, the deadline is set 1000 ms ahead and true is emitted. At 200 ms linkedFlag is true and the deadline has not expired, so the condition fails and nothing is emitted. With the inverted condition, the first heartbeat does not leave early and emits true, while the second returns true without a signal. If the connection ends at 400 ms and another delivers a heartbeat at 600 ms, the flag is false again, so both forms report true at once although the old deadline is still running.

One order does shift inside the heartbeat path. The deadline is now restarted before linkedFlag is set, where today it is restarted just after. Both still happen before the signal is emitted, and no call that could leave the function stands between them, so a slot connected directly finds the same state as before. The comment on the 200 ms heartbeat interval stays with the deadline it explains, and the comment at the top of the file should say where the flag and its signal are now paired.

The constructor and the signal signatures are untouched, so the two places that create the thread with only a parent are unaffected. A test against a stand-in unit should pin down that two quick heartbeats get two replies but one updateLinkedFlag(true), and that a drop followed by a prompt reconnect and heartbeat gives true, false, true. It should also send an unrelated frame and check that the connection survives without a signal, and send a version report and check that it yields VersionInfo but no link report.

@@ -4,7 +4,8 @@
  * as a connection goes. The QTimer made in the constructor raises heartBeatCount once per kTickMs
  * on the thread that owns this object, while each heartbeat zeroes it on the channel thread, hence
  * the atomic counter. Heartbeats are answered and turn the link flag on, version reports are
- * passed on as VersionInfo, and the flag goes off whenever a connection ends.
+ * passed on as VersionInfo, and the flag goes off whenever a connection ends. Both changes of the
+ * flag go through reportLinked(), which emits updateLinkedFlag with the same value.
  */
 #include "controlclientthread.h"
 
@@ -27,6 +28,14 @@
     "control heartbeat reply not taken",
     "control not connected in time",
 };
+
+// Stores the link state and emits it, so that the flag and the signal always agree. Emits even
+// when the state is the one already stored.
+void reportLinked(ControlClientThread& channel, bool& linkedFlag, bool linked)
+{
+    linkedFlag = linked;
+    emit channel.updateLinkedFlag(linked);
+}
 
 } // namespace
 
@@ -72,19 +81,22 @@
     if (LinkFrames::readVersionReport(buffer, report)) {
         emit VersionInfo(static_cast<char>(report.hardType), report.hardVer, report.softVer,
                          report.protocolVer, report.bootVer);
-    } else if (LinkFrames::isFrame(buffer, LinkFrames::kControlStart, LinkFrames::kHeartbeat)) {
-        heartBeatCount = 0;
-        if (!sendHeartbeatReply(sock))
-            return false;
-        // At most one report a tick: a unit that floods heartbeats must not
-        // bury the window's event queue in them.
-        if (!linkedFlag || nextLinkedReport.hasExpired()) {
-            linkedFlag = true;
-            // With heartbeats every 200 ms, this lets one report through per 1000 ms tick.
-            nextLinkedReport.setRemainingTime(kTickMs);
-            emit updateLinkedFlag(true);
-        }
+        return true;
     }
+    if (!LinkFrames::isFrame(buffer, LinkFrames::kControlStart, LinkFrames::kHeartbeat))
+        return true;
+
+    heartBeatCount = 0;
+    if (!sendHeartbeatReply(sock))
+        return false;
+    // At most one report a tick: a unit that floods heartbeats must not
+    // bury the window's event queue in them.
+    if (linkedFlag && !nextLinkedReport.hasExpired())
+        return true;
+
+    // With heartbeats every 200 ms, this lets one report through per 1000 ms tick.
+    nextLinkedReport.setRemainingTime(kTickMs);
+    reportLinked(*this, linkedFlag, true);
     return true;
 }
 
@@ -100,6 +112,5 @@
 
 void ControlClientThread::connectionEnded()
 {
-    linkedFlag = false;
-    emit updateLinkedFlag(false);
+    reportLinked(*this, linkedFlag, false);
 }
